With `Application.SetRethrowExceptions(true)`, an exception from a handler cuts `TUser` off mid-action. A key, modifier or mouse button that went down never comes up, and messages pending after the failed step stay queued. If showing the form raises in the constructor, the message box handler and modal driver keep pointing at a user that no longer exists. Later steps and tests then start from a broken state. A started key stroke, button press or hold should run to its end as it does without rethrowing, then give the test its first exception. A failed constructor should restore both hooks.

`TUser::Act` runs an action and, when it throws, calls `Application.HandleException(nullptr)` inside the catch block. In the default mode that call returns and `ProcessMessages` follows. With `SetRethrowExceptions(true)` it throws again, so `Act` is left before `ProcessMessages`, and whatever called `Act` is left too. Rethrowing is a supported mode, meant to let a test see the exception directly, but the input methods are written as if `Act` always returned.

`KeyStroke` shows the effect best. Take Ctrl+Shift+K where the handler for K raises. Today Ctrl goes down, then Shift, then K, and the exception leaves the function. The key up for K and the releases of Shift and Ctrl are never sent. Without rethrowing, the same stroke sends all three. So the mode, which should only decide who receives the exception, also changes the input the form gets.

The mouse methods have the same hole. In `Click`, an `OnMouseDown` that raises means `WM_LBUTTONUP` is never sent, so the control probably still thinks it is pressed. `Hold` is worse, because the exception can also come from `Wait`, when a timer started by the press fires. The button then stays down, and such a timer would probably keep firing in later waits of the same test.

The constructor has a different form of the problem. It installs a message box handler and a modal driver that both capture `this`, and then shows the form. If `OnShow` raises and the exception is rethrown, the constructor does not complete, so C++ does not run the destructor. Both hooks stay installed with a dangling `this`, and a later user would save them as the previous ones and put them back when it ends. I catch around the show step, restore the two saved hooks and throw again. The mouse control needs no attention there, because nothing in that constructor step moves the mouse through the user.

For the input methods I want one rule: a stroke or press that has started runs all its steps, and the first exception is thrown at the end. A small local class, `TGesture`, does this. `Step` runs a function and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. The exception keeps its type, so a test that expects a particular class still matches. In the default mode nothing escapes from `HandleException`, so `Finish` normally has nothing to throw and the sequence is the one sent today.

I considered a scope guard that sends the releases from a destructor. The releases run user handlers that can raise as well, and an exception leaving a destructor during unwinding terminates the program. Turning rethrowing off for the duration of a gesture is not attractive either, since it would change a global setting that handlers can read, and would send the exception to `OnException` or a message box. Collecting the exception locally avoids both, and it needs no new member in the class.

`Act` gets the same treatment on a smaller scale. `HandleException` must still be called inside the catch block, because it examines the current exception, so I wrap only that call in a step and keep it where it is. `ProcessMessages` becomes the next step. This matters more once the key up follows a failed key down: otherwise messages posted by the key down handler would arrive only after the key up had been sent, and a step would no longer see the effects of the one before.

With the new code, the Ctrl+Shift+K example sends Ctrl, Shift and K down, then K up, Shift up with only Ctrl held, and Ctrl up with nothing held, and then throws the exception from K. For `Hold(control, 500)` with a raising press, the clock still moves by 500 and `WM_LBUTTONUP` follows before the throw. The character step is unaffected, because it sits in the same action as the key down and is skipped when that raises, in either mode.

Some consequences are worth accepting knowingly. If the release raises too, the test receives only the first exception, though `HandledExceptions` records each one handled. `DoubleClick` sends its first click through `Click`, so when that click raises, the button has come up and the second half is not sent. A handler that destroys the control during the press remains a problem for the release, exactly as in the default mode, and the existing comment in `Click` already states that requirement.

Tests should switch rethrowing on and log events. One should raise in `OnKeyDown` during a stroke with two modifiers and expect three key ups in the order above, plus the original exception type. Others should raise in `OnMouseDown` for `Click`, and from a timer during `Hold`, and expect the button up. A message posted by a raising handler should be delivered before the exception arrives. Finally, a form whose `OnShow` raises should leave the modal driver that was installed before the user was constructed.

@@ -16,6 +16,26 @@
 namespace vcl::testing {
 
 namespace {
+
+// Runs the steps of one piece of input to its end, also past a step that throws, and keeps the
+// first exception for Finish. Act throws when Application rethrows exceptions, and a key or button
+// that is down must come up even then.
+class TGesture {
+ public:
+  void Step(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 int FirstButtonOf(unsigned flags) {
   // The mask keeps the button set and drops the icon and default-button flags, so a box whose
@@ -56,7 +76,14 @@
   });
   // Show comes after the hooks are in place, so a message box or modal form raised while showing
   // is already answered.
-  Act([this] { form_.Show(); });
+  try {
+    Act([this] { form_.Show(); });
+  } catch (...) {
+    // No destructor runs after a constructor that throws, and the hooks hold this.
+    SetMessageBoxHandler(std::move(previousBoxHandler_));
+    Application.SetModalDriver(std::move(previousDriver_));
+    throw;
+  }
 }
 
 TUser::~TUser() {
@@ -102,14 +129,16 @@
 }
 
 void TUser::Act(const std::function<void()>& action) {
+  TGesture act;
   try {
     action();
   } catch (...) {
     // The call has to stay inside the catch block, where the current exception can still be
     // examined or rethrown.
-    Application.HandleException(nullptr);
-  }
-  Application.ProcessMessages();
+    act.Step([] { Application.HandleException(nullptr); });
+  }
+  act.Step([] { Application.ProcessMessages(); });
+  act.Finish();
 }
 
 void TUser::Focus(TWinControl& control) {
@@ -122,17 +151,20 @@
   TCustomForm& form = Form();
   const bool shifted = shift.Contains(ssShift), ctrl = shift.Contains(ssCtrl),
              alt = shift.Contains(ssAlt);
+  // A step that throws does not end the stroke, so whatever went down comes up again.
+  TGesture stroke;
+  auto step = [&](const std::function<void()>& action) { stroke.Step([&] { Act(action); }); };
   // Modifiers go down one by one, each adding to the shift state.
   TShiftState held;
   auto modifier = [&](bool on, Word vk, TShiftStateItem item) {
     if (!on) return;
     held += item;
-    Act([&] { form.KeyboardKeyDown(vk, held); });
+    step([&] { form.KeyboardKeyDown(vk, held); });
   };
   modifier(ctrl, VK_CONTROL, ssCtrl);
   modifier(alt, VK_MENU, ssAlt);
   modifier(shifted, VK_SHIFT, ssShift);
-  Act([&] {
+  step([&] {
     // The target is read before the key down, whose handlers may move the focus.
     TWinControl* target = form.KeyTarget();
     // A false result drops the character as well, but the key up below is still sent.
@@ -148,17 +180,18 @@
     if (!IsOnForm(form, target)) return;
     target->Perform(WM_CHAR, ch, 0);
   });
-  Act([&] { form.KeyboardKeyUp(key, shift); });
+  step([&] { form.KeyboardKeyUp(key, shift); });
   auto release = [&](bool on, Word vk, TShiftStateItem item) {
     if (!on) return;
     held -= item;
-    Act([&] { form.KeyboardKeyUp(vk, held); });
+    step([&] { form.KeyboardKeyUp(vk, held); });
   };
   // Release order mirrors the press order: Ctrl+Shift+key goes Ctrl, Shift, key, then Shift up,
   // Ctrl up. Each modifier has already left held when its own key up is sent.
   release(shifted, VK_SHIFT, ssShift);
   release(alt, VK_MENU, ssAlt);
   release(ctrl, VK_CONTROL, ssCtrl);
+  stroke.Finish();
 }
 
 void TUser::Type(std::string_view text) {
@@ -232,8 +265,10 @@
   MoveMouseOnto(control);
   // Down and up are separate steps, so pending messages run between them; the control must still
   // exist for the second.
-  Act([&] { SendMouse(control, WM_LBUTTONDOWN, x, y, {ssLeft}); });
-  Act([&] { SendMouse(control, WM_LBUTTONUP, x, y); });
+  TGesture click;
+  click.Step([&] { Act([&] { SendMouse(control, WM_LBUTTONDOWN, x, y, {ssLeft}); }); });
+  click.Step([&] { Act([&] { SendMouse(control, WM_LBUTTONUP, x, y); }); });
+  click.Finish();
 }
 
 void TUser::DoubleClick(TControl& control) {
@@ -241,18 +276,22 @@
   Click(control, x, y);
   // The double-click message takes the place of a second button down: the control sees down, up,
   // double-click, up.
-  Act([&] { SendMouse(control, WM_LBUTTONDBLCLK, x, y, {ssLeft, ssDouble}); });
-  Act([&] { SendMouse(control, WM_LBUTTONUP, x, y); });
+  TGesture click;
+  click.Step([&] { Act([&] { SendMouse(control, WM_LBUTTONDBLCLK, x, y, {ssLeft, ssDouble}); }); });
+  click.Step([&] { Act([&] { SendMouse(control, WM_LBUTTONUP, x, y); }); });
+  click.Finish();
 }
 
 void TUser::Hold(TControl& control, int ms) {
   const int x = control.Width() / 2, y = control.Height() / 2;
   MoveMouseOnto(control);
-  Act([&] { SendMouse(control, WM_LBUTTONDOWN, x, y, {ssLeft}); });
+  TGesture hold;
+  hold.Step([&] { Act([&] { SendMouse(control, WM_LBUTTONDOWN, x, y, {ssLeft}); }); });
   // The clock advances between down and up, so timers started by the press fire while the button
   // is held.
-  Wait(ms);
-  Act([&] { SendMouse(control, WM_LBUTTONUP, x, y); });
+  hold.Step([&] { Wait(ms); });
+  hold.Step([&] { Act([&] { SendMouse(control, WM_LBUTTONUP, x, y); }); });
+  hold.Finish();
 }
 
 void TUser::ClickTab(TTabSheet& sheet) {
